The answering tests do too much raw container work. The lost-task test moves and pops jobs by hand, the reader-leaves test spells out emptiness of both queues, and the request trace is checked through bare field numbers such as `lines[2][3]`. That hides what is being tested, and any text other than "-" passes as the time of the first read of an answer that was left. I want these tests to say what they mean: run a job, nothing is queued, this step has a time. Every existing check must still hold.

The helpers in these tests hand out raw containers, and the tests then deal with the layout themselves. `Queues` exposes two deques and `trace_lines` returns a vector of vectors of strings. Both are easy to write, but the reader of a test has to translate positions and pops back into meaning before judging whether the check is right.

The queue side shows it first. Taking the oldest job off a queue is written in four ways. `settle` moves from a conditional expression and then evaluates the same condition again to choose the deque to pop. `lose_worker_job` moves and pops the worker deque. The lost-task test calls `queues.worker.front()()` in place and pops afterwards, and a few lines further on it moves, pops and runs each job in `queues.main`. All four mean the same thing: take the oldest job off, then run it or let it go.

The repeated condition in `settle` is correct today, because moving a job out of a deque does not change whether `main` is empty. It is still fragile, since the two evaluations must agree for the popped job to be the moved one. I prefer a single `take` that receives the chosen deque, so the choice is made once and the move and the pop cannot diverge.

`take` moves the front job out, pops it and returns it. The order matters because the lambdas in `dispatch` push onto these same deques. A running job may queue another one, and in the lost-task test even the destruction of a job probably does so, since that is how a lost request can still get its failure answer. With the job already off its queue, either push lands on a deque that is in a settled state.

With `take` and a small `idle`, `settle` becomes a loop that runs `take(main.empty() ? worker : main)()` until both deques are empty. Main-thread jobs still go first, and the temporary job is destroyed before the loop condition is evaluated again, just as the local `job` is today. The interleaving that the tests depend on therefore stays as it is.

The lost-task test needs a narrower step than `settle`: one worker job, followed by the main-thread jobs, with any newly queued worker job left alone. Using `settle` there would be wrong, because it would also run the worker job that the test wants to lose. So I give `Queues` a `run_worker_job` that does exactly this step, and the loop over `tasks_before` calls it.

Take `tasks_before` equal to 1, with one job in `worker` and none in `main`. Today the test runs that job while it is still at the front, pops it, and drains `main`; whatever these jobs push onto `worker` is then what `lose_worker_job` drops. Under `run_worker_job` the job is popped before it runs, and pushes go to the back in both cases, so the same job is at the front afterwards. With `tasks_before` equal to 0 the loop body does not run, and the very first task is lost as before.

`lose_worker_job` keeps its meaning but holds the result of `take(worker)` in a named local. The job is destroyed at the end of the function, after the pop, which matches the present order. I mark `take` as `[[nodiscard]]`, because dropping a job by accident is precisely the event that one test provokes on purpose, and it should not happen silently elsewhere.

The trace side has a weakness as well as poor readability. In the trace test, `lines[2][3]` is meant to be the time at which the reader took the first body bytes, and the check is only that it differs from "-". For a trace line of `/assets/big.json`, `1000.000`, `1000.250`, `1003.500` and `-`, that passes, as it should. If the fourth field were the text `soon`, it would pass too, because only the two complete answers go through `std::stod`.

I therefore let `trace_lines` return a `TraceLine` with a `path` and four optional times, named after the steps: `received`, `looked_up`, `first_bytes` and `last_bytes`. The order of the fields is the documented format of the trace. A field of "-" becomes an empty optional and anything else goes through `std::stod`. For the example above, `first_bytes` holds 1003.5 and `last_bytes` is empty. With `soon` in the fourth field, `std::stod` throws `std::invalid_argument` and the test fails, which is the right outcome.

I considered an enum of field indices over the existing vectors. It would name the positions, but the test would still compare strings against "-" and convert them itself, and the weak check on the left answer would remain. Optional times remove both problems, and they need nothing beyond the standard `<optional>` header.

The check that a line has five fields has to survive the change of type. It moves to the point where the fields are split: a line with another number of fields is reported through `ADD_FAILURE` with its text and is not added to the result. The test's assertion that there are four lines then fails as well and stops it before any element is used. I use a non-fatal failure because `trace_lines` returns a value, and the fatal gtest macros need a function returning `void`.

In the trace test itself, the four paths are compared one by one, so each expectation stands beside the index it concerns. For the two complete answers I first assert that all four times exist, so that no empty optional is dereferenced, and then compare them in the order of the steps. The present loop starts from zero, which means it also checks that the first time is not negative, and I keep that comparison explicitly. The comparisons stay `EXPECT_GE`, because two steps can fall on the same timestamp.

The last four expectations carry over directly: the answer that was read and then left has a first time and no last one, and the answer that was never read has neither. In the reader-leaves test the check that both deques are empty becomes `queues.idle()`, the same condition under a name. The new helpers sit on test types in this unnamed namespace, so the code under test is not touched, and what still needs doing is to build the tests and run them all.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +40,26 @@
     return {[this](Job job) { worker.push_back(std::move(job)); },
             [this](Job job) { main.push_back(std::move(job)); }};
   }
+  [[nodiscard]] bool idle() const { return worker.empty() && main.empty(); }
+  // Takes the oldest job off `queue`, which must not be empty. It is off the
+  // queue before it runs or is dropped, as either may queue further jobs.
+  [[nodiscard]] static Job take(std::deque<Job>& queue) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
   // Runs everything queued, main-thread jobs first, until nothing is left.
   void settle() {
-    while (!worker.empty() || !main.empty()) {
-      Job job = std::move(main.empty() ? worker.front() : main.front());
-      (main.empty() ? worker : main).pop_front();
-      job();
-    }
+    while (!idle()) take(main.empty() ? worker : main)();
+  }
+  // Runs the oldest worker job, then main-thread jobs until none is left;
+  // further worker jobs stay queued.
+  void run_worker_job() {
+    take(worker)();
+    while (!main.empty()) take(main)();
   }
   // Drops the oldest worker job without running it.
-  void lose_worker_job() {
-    Job lost = std::move(worker.front());
-    worker.pop_front();
-  }
+  void lose_worker_job() { const Job lost = take(worker); }
 };
 
 // Small limits, so that the test files stay small.
@@ -172,7 +180,7 @@
     read_to_end(next, queues, 65536);
     EXPECT_EQ(next.body, big_text()) << decode_in_flight;
     EXPECT_EQ(answering.streams_open(), 0u);
-    EXPECT_TRUE(queues.worker.empty() && queues.main.empty());
+    EXPECT_TRUE(queues.idle());
   }
 }
 
@@ -231,15 +239,7 @@
     Received lost;
     Received after;
     answering.answer(request_for("/assets/big.json"), sink_for(lost), queues.dispatch());
-    for (int i = 0; i < tasks_before; ++i) {
-      queues.worker.front()();
-      queues.worker.pop_front();
-      while (!queues.main.empty()) {
-        Job job = std::move(queues.main.front());
-        queues.main.pop_front();
-        job();
-      }
-    }
+    for (int i = 0; i < tasks_before; ++i) queues.run_worker_job();
     queues.lose_worker_job();
     answering.answer(request_for("/assets/big.json"), sink_for(after), queues.dispatch());
     read_to_end(lost, queues, 8192);
@@ -265,14 +265,34 @@
   EXPECT_EQ(answering.streams_open(), 0u);
 }
 
-std::vector<std::vector<std::string>> trace_lines(const std::filesystem::path& file) {
+// One line of the request trace: the path, then the time of each step in
+// milliseconds, empty for a step never reached.
+struct TraceLine {
+  std::string path;
+  std::optional<double> received;
+  std::optional<double> looked_up;
+  std::optional<double> first_bytes;
+  std::optional<double> last_bytes;
+};
+
+std::optional<double> trace_time(const std::string& field) {
+  if (field == "-") return std::nullopt;
+  return std::stod(field);
+}
+
+std::vector<TraceLine> trace_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TraceLine> lines;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    lines.push_back(fields);
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << line;
+      continue;
+    }
+    lines.push_back({fields[0], trace_time(fields[1]), trace_time(fields[2]),
+                     trace_time(fields[3]), trace_time(fields[4])});
   }
   return lines;
 }
@@ -301,25 +321,25 @@
 
   const auto lines = trace_lines(file);
   ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> paths = {"/assets/small.json", "/assets/big.json",
-                                          "/assets/big.json", "/"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 5u) << i;
-    EXPECT_EQ(lines[i][0], paths[i]);
-  }
+  EXPECT_EQ(lines[0].path, "/assets/small.json");
+  EXPECT_EQ(lines[1].path, "/assets/big.json");
+  EXPECT_EQ(lines[2].path, "/assets/big.json");
+  EXPECT_EQ(lines[3].path, "/");
   // Complete answers: four times in the order of the steps.
-  for (const std::size_t i : {0u, 1u}) {
-    double last = 0;
-    for (std::size_t f = 1; f < 5; ++f) {
-      const double t = std::stod(lines[i][f]);
-      EXPECT_GE(t, last) << i << " " << f;
-      last = t;
-    }
-  }
-  EXPECT_NE(lines[2][3], "-");  // read from, then left
-  EXPECT_EQ(lines[2][4], "-");
-  EXPECT_EQ(lines[3][3], "-");  // never read
-  EXPECT_EQ(lines[3][4], "-");
+  for (const TraceLine& line : {lines[0], lines[1]}) {
+    ASSERT_TRUE(line.received && line.looked_up && line.first_bytes && line.last_bytes)
+        << line.path;
+    EXPECT_GE(*line.received, 0.0) << line.path;
+    EXPECT_GE(*line.looked_up, *line.received) << line.path;
+    EXPECT_GE(*line.first_bytes, *line.looked_up) << line.path;
+    EXPECT_GE(*line.last_bytes, *line.first_bytes) << line.path;
+  }
+  // Read from, then left.
+  EXPECT_TRUE(lines[2].first_bytes.has_value());
+  EXPECT_FALSE(lines[2].last_bytes.has_value());
+  // Never read.
+  EXPECT_FALSE(lines[3].first_bytes.has_value());
+  EXPECT_FALSE(lines[3].last_bytes.has_value());
   std::filesystem::remove(file);
 }
 
